A database name that carries the server's port in front of the path, such as "servidor/3051:/dados/x.fdb", is the engine's usual notation, but today the "/3051" stays in the host name and the configured port is used beside it. Accept "host/port:path" so that a server on another port can be named in one setting. The watch for hung servers must follow that same port. Names without a port must keep using the configured one.

At present applyParams cuts the database name at its first colon, and everything before that colon becomes the host. The port always comes from m_params.port. That suits "localhost:/x.fdb", but the engine's client library also understands a port written after the host with a slash, and technicians know that notation. Here it is not recognised, so the slash and the number remain part of the host name.

Take "servidor/3051:/dados/x.fdb" with the configured port at 3050. The present lines call setHostName with "servidor/3051" and setPort with 3050, a host that names no machine beside a port that contradicts it, so the attachment most likely fails. They also pass 3050 to ServerWatch. With the new lines the host is "servidor", the port is 3051 and the path is "/dados/x.fdb", and both setPort and the watch receive 3051. For "10.0.0.5:C:\x.fdb" there is no slash in the host part, so the host stays "10.0.0.5", the port stays the configured one and the path stays "C:\x.fdb".

I could leave the host text alone and pass -1 to setPort when it holds a slash, letting the client library work the port out. That would probably attach, but the watch needs the number too: as I understand it, it recognises server sockets by their port, so a hung server on 3051 would go unnoticed while 3050 is watched. Splitting the name once and using a single port value for both calls keeps them from disagreeing. The split goes into a small function next to isEmbeddedDatabase, because both read the same notation, and TConnectionParams needs no new member. A port in the name wins over the configured one, since it is the more specific of the two.

The text after the last slash counts as a port when toUShort accepts it and it is not zero. So "servidor/70000" and "servidor/0" are not taken as ports, and neither is a service name such as "servidor/gds_db". In those cases the host text and the configured port go on exactly as they do now, and the client library judges them. A slash at the very start of the host part is ignored too, because taking it would leave an empty host, and applyParams reads an empty host as an embedded database. The embedded branch is unaffected: isEmbeddedDatabase looks at the position of the first colon, and a host followed by a port pushes that colon further right, so such a name is still recognised as a server's.

A test can configure a connection with "localhost/3051:/x.fdb", let open() fail if nothing listens there, and then check hostName(), port() and databaseName() on the QSqlDatabase that database() returns, since applyParams sets them before the attempt. It should also pin "localhost:/x.fdb" keeping the configured port, and "localhost/0:/x.fdb" keeping its host text whole. A test of the cut itself on a port named this way would need a server that accepts and then stays silent.

@@ -278,6 +278,34 @@
     return database.trimmed().indexOf(u':') <= 1;
 }
 
+namespace {
+// The parts of a database name that leads to a server.
+struct ServerPath
+{
+    QString host;
+    int port;
+    QString path;
+};
+
+// Splits "host:path" or "host/port:path" ("10.0.0.5/3051:C:\x.fdb"); a name without a port gets `defaultPort`.
+// What follows the slash is a port when it is a number from 1 to 65535; anything else (a service name) stays
+// with the host, for the client library to judge.
+ServerPath splitServerPath(const QString &database, int defaultPort)
+{
+    const qsizetype colon = database.indexOf(u':');
+    ServerPath server{database.left(colon), defaultPort, database.mid(colon + 1)};
+    const qsizetype slash = server.host.lastIndexOf(u'/');
+    if (slash <= 0) return server;
+    bool ok = false;
+    const ushort port = server.host.mid(slash + 1).toUShort(&ok);
+    if (ok && port != 0) {
+        server.port = port;
+        server.host.truncate(slash);
+    }
+    return server;
+}
+} // namespace
+
 TConnection::TConnection(const QString &name) : m_name(name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_name);
@@ -311,18 +339,21 @@
 void TConnection::applyParams(QSqlDatabase &db) const
 {
     QString host;
+    int port = m_params.port;
     QString path = m_params.database.trimmed();
     if (!isEmbeddedDatabase(path)) {
-        const qsizetype colon = path.indexOf(u':');
-        host = path.left(colon);
-        path = path.mid(colon + 1);
-    }
+        const ServerPath server = splitServerPath(path, m_params.port);
+        host = server.host;
+        port = server.port;
+        path = server.path;
+    }
+    // The watch knows a server's sockets by their port: it must be the one attached to.
     if (host.isEmpty())
         ServerWatch::instance().forget(m_name);
     else
-        ServerWatch::instance().watch(m_name, m_params.port, m_params.answerLimitSeconds);
+        ServerWatch::instance().watch(m_name, port, m_params.answerLimitSeconds);
     db.setHostName(host);
-    db.setPort(host.isEmpty() ? -1 : m_params.port);
+    db.setPort(host.isEmpty() ? -1 : port);
     db.setDatabaseName(path);
     db.setUserName(m_params.userName);
     db.setPassword(m_params.password);
